The game text tests leave parts of the documented behaviour unchecked. No case merges two string tables directly, keeps two loaded languages alive at once, or puts something other than a text over an English entry. The UTF-8 round trip compares lengths and values but not the encoded bytes, and decoding always starts at position 0. Extend the tests to cover these, along with the full table left when a language file is missing or broken, silent lookups before a key is reported, and four-byte sequences cut short. Keep the present checks and leave the program unchanged.

The header of the game text module promises more than these tests hold it to. It says that an overlay's entries are inserted or assigned over a base, that destroying an object clears the published pointer only when that object is the published one, that `Find` never reports, and that `DecodeUtf8` reads at a given position. Each promise is plain enough to test, and a regression in any of them could pass the present cases.

I start with `MergeStringTables`. It is a public function, yet the tests reach it only through `GameText::Load`, if `Load` uses it, which it probably does. A direct case is cheap because it needs no files. With a base of `a` and `b` and an overlay of `b` and `c`, the result must be `a` from the base, and `b` and `c` from the overlay. Merging an empty overlay must give the base back.

The second gap is the published pointer. The cases so far keep one object alive at a time, so a destructor that cleared the pointer unconditionally would satisfy them. That matters when a player changes language, because a program probably loads the new object before it lets go of the old one. An unconditional clear would then leave every menu showing raw keys.

So I want a case that loads English, then German, and destroys the English object first. After the second load, `GetGameText()` must be the German object, and it must still be that object after `english.reset()`. `CurrentLanguage()` must say `de`, and `LookupGameText("a")` must give `Ah`. Only `german.reset()` may bring `GetGameText()` back to null, after which the lookup gives the key `a` itself. Here the objects are not const locals, since the order of destruction is the point of the test.

The missing Japanese table is checked today with one lookup and `Language()`. One lookup cannot show that the rest of the English table survived, nor that nothing else slipped in. Comparing `Table()` with the three English texts settles both questions. `CurrentLanguage()` belongs beside it, because the program reads the language through that function and it must agree with the object's own answer, `ja`.

The invalid French table has the same weakness: `french->Lookup("a")` gives `A`, but a stray entry beside it would go unnoticed. I compare the complete table there as well. I do not add expectations about the refusal note or the log line in that place. `Load` most likely reads through `ReadTable` and so produces both, but the point of those lines is that English stays in force.

Next is a language table that is valid JSON but holds something other than a text under a key. `ReadTable` promises the string members only, so such an entry has to vanish before the merge and leave the English text alone. If it became an empty string instead, the merge would blank a menu label. I give German a number, a null, an array and an object over `a` to `d`, and a real text over `e`. The expected table is `A`, `B`, `C`, `D` and `Eh`. The nested object also contains a key `e` with the text `x`, which pins down that members of inner objects are not picked up.

The missing-key case calls `Find` only after `Lookup` has already reported the key. If `Find` did report, the report would be swallowed by the rule that a key is reported once, and the count of one line would still hold. Calling `Find` first on a fresh object closes that hole: it must return null and the log must hold 0 lines. The `Lookup` that follows must then still report, which shows that `Find` has not marked the key as seen either.

The same case uses a single missing key, so an object that reported only its first missing key ever would pass. I add a second key, `n64.menu.lost`, looked up once through `LookupGameText` and once through the object. It must be reported once, and the log must then hold 2 lines. This also shows that the free function and the member share one record of reported keys. I keep the `n64.` prefix so that the expected message follows the form already checked. A hit through `Find` is worth two lines too, since a pointer to the text is half of what it promises.

For UTF-8, the round trip loops over eight code points and checks the length and the decoded value. That leaves the bytes themselves open for the two-byte and three-byte forms. Take U+0080. An encoder that wrote `0xC2 0x00` would give size 2, and a decoder that masks the continuation byte without checking its marker would return 0x80, so the present lines would accept it. The right bytes are `0xC2 0x80`, and a font or another program reading the text needs exactly those.

I therefore turn the loop into a table that reuses the `Case` struct, with the expected bytes for the same eight code points. The boundaries stay the same: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends. For U+0080 the new lines compare against `"\xC2\x80"` and fail on the wrong encoder above. The length comes from `advance`, so the nested conditional that computed it is no longer needed. U+0000 needs `std::string(1, '\0')`, because a literal holding only a NUL would convert to an empty string.

The decoding table covers a three-byte and a two-byte sequence cut short, but no four-byte one. The rule in the header is that missing continuation bytes are left out of the value while the advance follows the lead byte. For `"\xF0\x9F\x98"` the lead contributes 0, so the value is `0x1F << 6 | 0x18`, which is 0x7D8, and the advance is 4. For `"\xF0\x9F"` the value is 0x1F and the advance is again 4. Both follow from the rule that the existing `"\xE3\x81"` entry already applies.

Every decoding check starts at position 0, whereas drawing a line of text walks through it. A decoder that read its continuation bytes from the start of the view, or set the position instead of advancing it, would pass. The walking case appends 0x41, 0xE9, 0x3042, 0x1F600 and 0x42, then decodes until the end. The starts must be 0, 1, 3, 6 and 10. The expected literal has to be split before the final `B`, because `B` is a hexadecimal digit and would otherwise join the `\x80` escape.

I considered a separate fixture class to share the English table among the cases, but each case here writes the small files it needs and reads well on its own, so I keep to that. I also leave out any guess at behaviour the header does not settle, such as a lead byte followed by something that is not a continuation byte. The opening comment lists what the file covers, so it should mention publication too. Nothing outside the tests has to change, and the present expectations all stay in force.

@@ -1,6 +1,6 @@
 // Game text over JSON string tables written by the test: the English
-// fallback, merging of a language over it, missing keys reported once, the
-// UTF-8 helpers.
+// fallback, merging of a language over it, which object is published, missing
+// keys reported once, the UTF-8 helpers.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -22,6 +22,14 @@
 using test::LogCapture;
 using test::TempDir;
 using test::WriteFile;
+
+TEST(GameTextTest, MergedTablesHoldBothAndTheOverlayWins) {
+  const StringTable base = {{"a", "A"}, {"b", "B"}};
+  const StringTable overlay = {{"b", "Be"}, {"c", "Ce"}};
+  const StringTable expected = {{"a", "A"}, {"b", "Be"}, {"c", "Ce"}};
+  EXPECT_EQ(MergeStringTables(base, overlay), expected);
+  EXPECT_EQ(MergeStringTables(base, {}), base);
+}
 
 TEST(GameTextTest, LanguageOverEnglishAndFallbackWhenMissing) {
   TempDir pack("game-text");
@@ -47,6 +55,28 @@
   EXPECT_EQ(log.Count(missing), 1u);
   EXPECT_EQ(japanese->Lookup("pc.menu.yes"), "Yes");
   EXPECT_EQ(japanese->Language(), "ja");
+  EXPECT_EQ(CurrentLanguage(), "ja");
+  const StringTable english = {{"n64.ok", "OK"}, {"pc.menu.no", "No"}, {"pc.menu.yes", "Yes"}};
+  EXPECT_EQ(japanese->Table(), english);
+}
+
+// A change of language may load the new object before the old one goes: the
+// old one must not take the new one's place in the program with it.
+TEST(GameTextTest, TheLastLoadedStaysPublishedWhenAnOlderOneGoes) {
+  TempDir pack("game-text-published");
+  WriteFile(pack / "strings/en-us.json", R"({"a": "A"})");
+  WriteFile(pack / "strings/de.json", R"({"a": "Ah"})");
+  auto english = GameText::Load(PackTreeRoot(pack.path()), "en-us");
+  EXPECT_EQ(GetGameText(), english.get());
+  auto german = GameText::Load(PackTreeRoot(pack.path()), "de");
+  EXPECT_EQ(GetGameText(), german.get());
+  english.reset();
+  EXPECT_EQ(GetGameText(), german.get());
+  EXPECT_EQ(CurrentLanguage(), "de");
+  EXPECT_EQ(LookupGameText("a"), "Ah");
+  german.reset();
+  EXPECT_EQ(GetGameText(), nullptr);
+  EXPECT_EQ(LookupGameText("a"), "a");
 }
 
 // The language comes from the settings file or the command line: one that is
@@ -69,6 +99,17 @@
                         "\" is not a plain name; using en-us strings."),
               1u);
   }
+}
+
+// Only a text replaces the English one: whatever else a language's table
+// holds under a key leaves the fallback in force.
+TEST(GameTextTest, AnEntryThatIsNotATextLeavesTheEnglishOne) {
+  TempDir pack("game-text-not-text");
+  WriteFile(pack / "strings/en-us.json", R"({"a": "A", "b": "B", "c": "C", "d": "D", "e": "E"})");
+  WriteFile(pack / "strings/de.json", R"({"a": 1, "b": null, "c": ["x"], "d": {"e": "x"}, "e": "Eh"})");
+  const auto german = GameText::Load(PackTreeRoot(pack.path()), "de");
+  const StringTable expected = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "Eh"}};
+  EXPECT_EQ(german->Table(), expected);
 }
 
 TEST(GameTextTest, BrokenTablesAreWarnedAndEmpty) {
@@ -110,6 +151,8 @@
   WriteFile(pack / "strings/fr.json", "not json");
   const auto french = GameText::Load(PackTreeRoot(pack.path()), "fr");
   EXPECT_EQ(french->Lookup("a"), "A");
+  const StringTable english = {{"a", "A"}};
+  EXPECT_EQ(french->Table(), english);
 }
 
 TEST(GameTextTest, MissingKeyIsReturnedAndReportedOnce) {
@@ -117,11 +160,22 @@
   WriteFile(pack / "strings/en-us.json", R"({"a": "A"})");
   const auto text = GameText::Load(PackTreeRoot(pack.path()), "en-us");
   LogCapture log;
+  // Find neither reports the key nor marks it as reported.
+  EXPECT_EQ(text->Find("n64.menu.gone"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_EQ(text->Lookup("n64.menu.gone"), "n64.menu.gone");
   EXPECT_EQ(text->Lookup("n64.menu.gone"), "n64.menu.gone");
   EXPECT_EQ(text->Find("n64.menu.gone"), nullptr);
   EXPECT_EQ(log.Count("Missing string n64.menu.gone; import ROM images again."), 1u);
   EXPECT_EQ(log.Lines().size(), 1u);
+  // Another key is reported in its turn, once for both ways of looking it up.
+  EXPECT_EQ(LookupGameText("n64.menu.lost"), "n64.menu.lost");
+  EXPECT_EQ(text->Lookup("n64.menu.lost"), "n64.menu.lost");
+  EXPECT_EQ(log.Count("Missing string n64.menu.lost; import ROM images again."), 1u);
+  const std::string* const found = text->Find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "A");
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(GameTextTest, Utf8DecodesAndAppends) {
@@ -138,6 +192,8 @@
       {"\x80", 0x80, 1},             // stray continuation byte stands for itself
       {"\xE3\x81", 0x3 << 6 | 1, 3},  // cut short: what is there, advance as the lead says
       {"\xC3", 0x3, 2},
+      {"\xF0\x9F\x98", 0x1F << 6 | 0x18, 4},
+      {"\xF0\x9F", 0x1F, 4},
       {"\xF8\x80\x80\x80", 0, 4},  // a lead above 0xF0 takes three more bytes
   };
   for (const Case& c : cases) {
@@ -146,13 +202,25 @@
     EXPECT_EQ(DecodeUtf8(c.bytes, position), c.codePoint);
     EXPECT_EQ(position, c.advance);
   }
-  // Round trip across every length boundary.
-  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // The exact bytes on both sides of every length boundary, and back.
+  const Case encodings[] = {
+      {std::string(1, '\0'), 0x0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : encodings) {
+    SCOPED_TRACE(c.codePoint);
     std::string bytes;
-    AppendUtf8(bytes, cp);
-    EXPECT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
+    AppendUtf8(bytes, c.codePoint);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(bytes.size(), c.advance);
     size_t position = 0;
-    EXPECT_EQ(DecodeUtf8(bytes, position), cp);
+    EXPECT_EQ(DecodeUtf8(bytes, position), c.codePoint);
     EXPECT_EQ(position, bytes.size());
   }
   std::string text = "x";
@@ -160,5 +228,21 @@
   EXPECT_EQ(text, "x\xF0\x9F\x98\x80");
 }
 
+// A text is drawn by walking it: each sequence starts where the last ended.
+TEST(GameTextTest, Utf8WalksATextOfMixedLengths) {
+  const std::vector<uint32_t> codePoints = {0x41, 0xE9, 0x3042, 0x1F600, 0x42};
+  std::string text;
+  for (uint32_t cp : codePoints) AppendUtf8(text, cp);
+  EXPECT_EQ(text, "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80" "B");
+  std::vector<uint32_t> decoded;
+  std::vector<size_t> starts;
+  for (size_t position = 0; position < text.size();) {
+    starts.push_back(position);
+    decoded.push_back(DecodeUtf8(text, position));
+  }
+  EXPECT_EQ(decoded, codePoints);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 10}));
+}
+
 }  // namespace
 }  // namespace brackwind
